The wearer search test in BagsTest.cpp only ever finds one candidate, and every held hero is also in the line-up. Cover several candidates, a hero outside the line-up, and a line-up already wearing the item, so a wrong count or name gets caught.

The test puts heroes 10, 11 and 12 in the line-up next to an empty place and the unheld id 77, then gives item 1 to hero 10 before it searches. As the comment there says, one candidate is counted and its name is written out. The declaration of getCanEquipHeroByItem promises more: it counts line-up heroes that have the item among their slots and lack it, and the name is that of the last one. With a single candidate, first and last are the same hero, and a search over the whole bag gives the same count as one over the line-up.

I extend this test rather than write a new one, because its line-up already holds two heroes whose slots include 2001. Searching before hero 10 is equipped gives two candidates without further set-up. Hero 13 shares base id 1001 with hero 10 and is added to the bag but not to the line-up, so it differs from a candidate only in that respect. The later single-candidate search then also runs with an outsider present.

For base id 2001 before anyone wears item 1, the expected count is 2 and the name is "刑天", which belongs to hero 11, the later candidate. A search that stopped at the first match would return 1, and one that walked the bag would return 3. At present the test has no search at that point, so neither mistake would show. At the end, hero 11 receives item 2, also of base id 2001. Heroes 10 and 11 then both wear one, so the count is 0 and a name preset to "unchanged" must stay as it is.

Finally the line-up becomes 13 and 11. Hero 11 is equipped and hero 13 is not, so the count is 1 and the name is written. This confirms that hero 13 was passed over earlier because of its place outside the line-up and not because of its row. For that name I only require that it differs from "unchanged", since the text for base id 1001 comes from the sample table and should not be guessed here. The first search uses its own string, so the existing checks on name keep their starting value.

@@ -140,6 +140,13 @@
     me()->add_item(item(1, 2001));
     // The line-up holds an empty place (0) and an id not in the bag (77) next to the three heroes.
     me()->set_battlecards(Ids{10, 0, 11, 12, 77});
+    // Hero 13 has the same slots as hero 10 but stays outside the line-up, so it is never counted
+    // until it joins below.
+    me()->add_card(hero(13, 1001));
+    // Heroes 10 and 11 both lack the sword; the name is that of the later one, hero 11.
+    std::string last;
+    EXPECT_EQ(me()->getCanEquipHeroByItem(2001, last), 2u);
+    EXPECT_EQ(last, "刑天");
     me()->set_item_to_hero(10, 1, 1);
     std::string name = "unchanged";
     // One candidate is counted and its name is written out; with 2099 nothing matches and the name
@@ -151,6 +158,17 @@
     EXPECT_EQ(name, "unchanged");
     // the empty slots of the row do not match a zero id
     EXPECT_EQ(me()->getCanEquipHeroByItem(0, name), 0u);
+
+    // With a sword on hero 11 too, no candidate is left in the line-up and the name is not written.
+    me()->add_item(item(2, 2001));
+    me()->set_item_to_hero(11, 2, 1);
+    name = "unchanged";
+    EXPECT_EQ(me()->getCanEquipHeroByItem(2001, name), 0u);
+    EXPECT_EQ(name, "unchanged");
+    // Hero 13 takes the place of hero 10 and is the one candidate now.
+    me()->set_battlecards(Ids{13, 11});
+    EXPECT_EQ(me()->getCanEquipHeroByItem(2001, name), 1u);
+    EXPECT_NE(name, "unchanged");
 }
 
 TEST_F(Bags, LineUpHolderRebuildsOnlyForAnotherSetOfHeroes)
